The tests post forms, but every request they check at the server has the boundary "0". A client that put one boundary in the header and another in the body, or kept "0" although a value contains it, would pass. Check the received request for values that force another boundary, including a two-character one, a value that looks like the end of a form, and a length shorter than the text. The form without authentication should be compared whole, and each echoed request should have status 200. Also cover counts across several values and a three-character boundary.

The two form posts that are checked at the server both end up with the boundary "0". The first sends "My save" and five binary bytes, the second sends "12", and none of these values contains the character '0'. The expectations therefore have boundary=0 in the header and --0 in the body as fixed text.

The boundary table does exercise other results, such as "1", "10" and "00", but it calls http_make_boundary directly. Nothing connects those results to a request on the wire. http_post_multipart probably calls the same function with its values and lengths, then writes the result in the Content-type header, before each part and in the closing line. If one of those places used a constant "0", the present posts would not notice.

The example that matters most is a value of "\r\n--0--\r\n". Sent with the boundary "0", it would look like the end of the form, and a server would cut the value off there. Under the present lines no such value is posted. With the new case, the value contains one '0' and no '1', so '1' is the first unused character. The expected request then has boundary=1, the part opens with --1, and the value stands unescaped before --1--.

The second gap is in the test without lengths. It looks for two fragments, the Content-type line and the end of the body, and checks that X-Auth is absent. A wrong Content-Length or a stray header would still pass. For the value "12" the whole body is 96 bytes, and only a comparison of the full request pins down that number. That test also leaves the status unchecked, and so does the GET without fields.

Writing the expected request out again for each new value would be the direct way, but the existing expectation already takes about a dozen lines, and each copy would repeat the boundary in several places. I prefer to build the expectation from a boundary, the authentication lines and a list of parts. form_request does that in the fixture, because it needs host().

The expected text must stay independent of the client. So form_request takes the boundary as an argument and never calls http_make_boundary for it. If it asked the client for the boundary, a mistake in the choice would appear on both sides and cancel out. The literal "1" or "00" in the case table is what gives the check its value.

form_part keeps the attributes as literal text, for example name="Data"; filename="save.bin". I could derive them from the field name by splitting at the colon, but then the test would repeat the rule it is meant to check. With literal attributes, the first test still shows by itself that the part after the colon becomes the file name.

The other repeated piece is the call itself: declare status and length, post, check the reply, copy it, free it. echo_of takes this over. It copies with the returned length, which matters because the binary value starts with a zero byte, and a plain conversion from char * would stop there. It also checks for status 200, so the two tests that ignore the status today gain that check. I expect 200 for the GET as well, since the echo page already answers it with a body.

A missing reply needs some care. ASSERT_TRUE returns from a void test, but it cannot be used in a function that returns std::string. echo_of therefore reports the failure with ADD_FAILURE and returns an empty string. The comparison in the caller then fails too, and no null pointer is read.

For the posted boundaries I choose four cases. The text "10" with length 2 uses both '0' and '1', so the boundary is "2". The same text with length 1 sends only "1", so the boundary is "0" again, because the byte past the length must neither be sent nor counted. The third case is the value that looks like a closing line. The fourth is the alphabet, where all 62 characters occur once and the boundary has to grow to "00".

The direct table can go further at little cost. {"0123", "45"} must give "6", which shows that characters in a later value count as well. {alphabet, "0"} must give "10": '0' counts 2 over both values, so '1' is the first of the rarest characters, and in the data only '2' follows it. If only the first value counted, the result would be "00".

None of the present table rows has a boundary longer than two characters. To force three, I build a text with every ordered pair of the 62 characters, each followed by a space. Each character then occurs 124 times, so '0' wins the tie. Each character follows "0" exactly once, so '0' wins again, and "00" does occur. It has a space after it, so no alphabet character follows it and the result is "000". The text is 11532 bytes long, which is small for a unit test.

No existing check becomes weaker. The first form is compared with the same bytes as before, only assembled by form_request. The two fragments searched for in the test without lengths are part of the full text that is now compared, and the explicit search for X-Auth stays, because it states the intent directly. The GET keeps its literal text, since it is not a form and form_request does not describe it.

One assumption still has to be checked against the client: that without authentication the other header lines keep the order of the authenticated form. http_add_auth_headers is documented to add nothing when there is no user, so simply leaving those lines out is probably right. Apart from that, the new cases depend only on the rule the table already traces, where the rarest character wins and ties go to the earlier one. The client itself needs no change.

@@ -37,6 +37,13 @@
 
 TEST(HttpMultipartTest, BoundaryIsTheLeastUsedCharactersUntilUnused)
 {
+    // Every pair of characters, each with a space after it: all characters count 124, so '0' is
+    // picked first. Each character follows "0" once, so '0' is picked again. "00" has only a space
+    // after it, so the third character is '0' as well.
+    std::string pairs;
+    for (char a : alphabet)
+        for (char b : alphabet)
+            pairs += std::string(1, a) + b + ' ';
     // Traced for the alphabet plus "0": '0' counts 2 and the others 1, so '1' is picked first. "1"
     // occurs, followed only by '2', so the first unused follower is '0', and "10" is nowhere in
     // the data. In the last case, a count that stopped at the zero byte would miss the '0' and
@@ -48,6 +55,9 @@
         {{"!!", "-- ..."}, "0"},
         {{"0"}, "1"},
         {{"0", "0"}, "1"},                     // occurrences never span two values
+        {{"0123", "45"}, "6"},                 // the characters of every value count
+        {{alphabet, "0"}, "10"},               // '0' twice over both values, so '1'
+        {{pairs}, "000"},
         {{alphabet}, "00"},                    // every count 1: '0'; nothing follows "0" but '1'
         {{alphabet + "0"}, "10"},              // '0' twice, so '1'; a trailing match has no follower
         {{std::string("a\0b", 3) + "0"}, "1"}, // binary bytes are data like any other
@@ -78,6 +88,12 @@
     EXPECT_EQ(boundary_of({rich, alphabet}, &made), b);
 }
 
+// One part of an expected form: the text after "form-data; " in its heading, and its value.
+struct form_part {
+    std::string attributes;
+    std::string value;
+};
+
 class HttpMultipartPostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +106,41 @@
     }
     std::string echo_url() { return http_test_server::get().url("/echo"); }
     std::string host() { return http_test_server::get().host(); }
+
+    // The whole request expected for a form. The caller names the boundary, so that a wrong choice
+    // of the client shows. auth holds the authentication lines with their line breaks, or nothing.
+    std::string form_request(const std::string &boundary, const std::string &auth,
+                             const std::vector<form_part> &parts)
+    {
+        std::string body;
+        for (const form_part &part : parts)
+            body += "--" + boundary + "\r\nContent-transfer-encoding: binary\r\n" +
+                    "content-disposition: form-data; " + part.attributes + "\r\n\r\n" +
+                    part.value + "\r\n";
+        body += "--" + boundary + "--\r\n";
+        return "POST /echo HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n" + auth +
+               "Content-type: multipart/form-data, boundary=" + boundary +
+               "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nX-Grovix-Version: G83B0\r\n\r\n" + body;
+    }
+
+    // Posts to the echo page and returns the request as the server received it.
+    std::string echo_of(const char *const *names, const char *const *values, const int *lengths,
+                        const char *user, const char *password_digest, const char *session_key)
+    {
+        int status = 0, length = 0;
+        char *reply = http_post_multipart(echo_url().c_str(), names, values, lengths, user,
+                                          password_digest, session_key, &status, &length);
+        EXPECT_EQ(status, 200);
+        if (!reply) {
+            ADD_FAILURE() << "no reply from the echo page";
+            return "";
+        }
+        // The echoed body can hold zero bytes, so the copy needs the returned length.
+        std::string text(reply, (size_t)length);
+        free(reply);
+        return text;
+    }
 };
 
 TEST_F(HttpMultipartPostTest, FieldsAndFilesAreSentAsTheForm)
@@ -101,55 +152,50 @@
     const char *names[] = {"Name", "Data:save.bin", NULL};
     const char *values[] = {"My save", data.data()};
     const int lengths[] = {7, 5};
-    int status = 0, length = 0;
-    char *reply = http_post_multipart(echo_url().c_str(), names, values, lengths, "1234", NULL,
-                                      "key", &status, &length);
-    ASSERT_TRUE(reply);
-    std::string body = "--0\r\nContent-transfer-encoding: binary\r\n"
-                       "content-disposition: form-data; name=\"Name\"\r\n\r\nMy save\r\n"
-                       "--0\r\nContent-transfer-encoding: binary\r\n"
-                       "content-disposition: form-data; name=\"Data\"; filename=\"save.bin\"\r\n\r\n" +
-                       data + "\r\n--0--\r\n";
-    std::string expected = "POST /echo HTTP/1.1\r\nHost: " + host() +
-                           "\r\nConnection: close\r\nX-Auth-User-Id: 1234\r\n"
-                           "X-Auth-Session-Key: key\r\n"
-                           "Content-type: multipart/form-data, boundary=0\r\n"
-                           "Content-Length: " + std::to_string(body.size()) +
-                           "\r\nX-Grovix-Version: G83B0\r\n\r\n" + body;
-    EXPECT_EQ(status, 200);
-    // The echoed body holds a zero byte, so the comparison needs the returned length.
-    EXPECT_EQ(std::string(reply, (size_t)length), expected);
-    free(reply);
+    EXPECT_EQ(echo_of(names, values, lengths, "1234", NULL, "key"),
+              form_request("0", "X-Auth-User-Id: 1234\r\nX-Auth-Session-Key: key\r\n",
+                           {{"name=\"Name\"", "My save"},
+                            {"name=\"Data\"; filename=\"save.bin\"", data}}));
+}
+
+TEST_F(HttpMultipartPostTest, HeaderAndBodyUseTheBoundaryGrownFromTheValue)
+{
+    const struct {
+        std::string value;
+        int length;
+        const char *boundary;
+    } cases[] = {
+        {"10", 2, "2"},
+        {"10", 1, "0"},            // the byte past the length is neither sent nor counted
+        {"\r\n--0--\r\n", 9, "1"}, // would end the form if the boundary were "0"
+        {alphabet, 62, "00"},
+    };
+    const char *names[] = {"Data:save.bin", NULL};
+    for (const auto &c : cases) {
+        const char *values[] = {c.value.data()};
+        const std::string sent = c.value.substr(0, (size_t)c.length);
+        EXPECT_EQ(echo_of(names, values, &c.length, NULL, NULL, NULL),
+                  form_request(c.boundary, "", {{"name=\"Data\"; filename=\"save.bin\"", sent}}));
+    }
 }
 
 TEST_F(HttpMultipartPostTest, WithoutLengthsValuesEndAtTheirZero)
 {
     const char *names[] = {"ID", NULL};
     const char *values[] = {"12"};
-    int status = 0, length = 0;
-    char *reply = http_post_multipart(echo_url().c_str(), names, values, NULL, NULL, NULL, NULL,
-                                      &status, &length);
-    ASSERT_TRUE(reply);
-    std::string text(reply, (size_t)length);
-    EXPECT_NE(text.find("Content-type: multipart/form-data, boundary=0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("name=\"ID\"\r\n\r\n12\r\n--0--\r\n"), std::string::npos);
+    std::string text = echo_of(names, values, NULL, NULL, NULL, NULL);
+    EXPECT_EQ(text, form_request("0", "", {{"name=\"ID\"", "12"}}));
     // With all three authentication arguments NULL, no authentication header may appear.
     EXPECT_EQ(text.find("X-Auth"), std::string::npos);
-    free(reply);
 }
 
 TEST_F(HttpMultipartPostTest, NoFieldsIsAGetWithTheAuthenticationOnly)
 {
-    int status = 0, length = 0;
-    char *reply = http_post_multipart(echo_url().c_str(), NULL, NULL, NULL, "alice",
-                                      "2ab96390c7dbe3439de74d0c9b0b1767", NULL, &status, &length);
-    ASSERT_TRUE(reply);
     // The digest passed in is not sent as it is; only the hash header is.
-    EXPECT_EQ(std::string(reply, (size_t)length),
+    EXPECT_EQ(echo_of(NULL, NULL, NULL, "alice", "2ab96390c7dbe3439de74d0c9b0b1767", NULL),
               "GET /echo HTTP/1.1\r\nHost: " + host() +
                   "\r\nX-Auth-Hash: 95679a38fb118cbeb42f64fe7bffc523\r\nX-Auth-User: alice\r\n"
                   "Connection: close\r\nX-Grovix-Version: G83B0\r\n\r\n");
-    free(reply);
 }
 
 TEST_F(HttpMultipartPostTest, FailuresGiveTheClientStatus)
